The state fuzz target misses two kinds of restore failure. It restores a saved state only over the settings that state was saved from, so a setting that is missing from the saved bytes, or skipped on restore, goes unnoticed. It also does not look at whether the processor accepted the fuzzed bytes, so a refused blob that still alters something passes. Please have the target also restore the saved state over clearly different settings, confirm that the processor accepts its own saved state, and confirm that refused bytes leave parameter values and the current preset untouched.

The target takes `first` from the processor and hands it straight back to that same processor, then compares the snapshot with `restored`. At that moment the processor already holds every value in `restored`. A restore that does nothing at all would therefore satisfy the comparison, and so would a saved state that lacks one of the parameters. The check shows that a restore does no damage, but it does not show that the saved bytes carry the settings. A host that reopens a session restores into a processor with other values, and that is the case worth fuzzing.

The second gap is the answer to the fuzzed bytes themselves. `setStateInformation` returns nothing, so the target cannot tell a taken blob from a refused one. The processor also has `restoreState`, which is documented as giving false for an unreadable or foreign blob and as changing no parameter and no preset document in that case. That is a precise promise, and random bytes are the natural way to test it.

Both gaps need a starting point that differs from the usual one. The baseline is saved immediately after `makeProcessor`, so it presumably holds the default values. A refused blob that wrongly reset the parameters to their defaults would look innocent from there. I therefore prepare a second state once, in `LLVMFuzzerInitialize`, and keep it in `Rig` as `moved`. Each parameter goes to the end of its normalised range farther from its default: 1.0 when the default is below 0.5, otherwise 0.0. I use `setValueNotifyingHost` because the parameter tree probably follows listener notifications, which a plain `setValue` might not send. The preset id changes too, through `setCurrentPreset`.

Take a parameter with default 0.3 that the fuzzed bytes set to 0.8, and suppose the save forgets it. Under the present lines the processor holds 0.8 before `first` is restored and still holds 0.8 afterwards, so the comparison passes. Under the new lines the parameter stands at 1.0 when `first` arrives. It stays at 1.0 because the bytes do not mention it, and the difference of 0.2 from `restored` makes the target abort. Now suppose that refused bytes reset the same parameter to 0.3. From the baseline that is no change, whereas from `moved` the value goes from 1.0 to 0.3 and the refusal check fails.

The comparison over different settings cannot simply reuse `operator==`, which compares the floats exactly. When a parameter already holds the stored value, the parameter tree probably leaves it alone. When it holds something else, the value is converted to the normalised range and back, and that can round the last bits. A skewed range magnifies such an error close to its start. So `equalWithinRounding` allows 0.01 on the normalised values, while the impulse-response paths and the preset must still match exactly. That tolerance would miss a very small error in a value, but the aim here is to find settings that are lost, and those usually end up much farther away.

I considered switching the existing restore of `first` to start from `moved`, which would need fewer calls. It would force a tolerance onto a check that is exact today, and it would change which state `second` is saved from. Keeping the exact comparison and the byte comparison as they are, and running the new steps after them, keeps the strictness of both. A short comment beside `first` explains why that comparison can demand equal bits.

After the comparison over the moved settings, `restoreState` is called with `first` and must give true. A preset loader relies on that result to report a failure, so a restore that worked but answered false would still be a defect. For the fuzzed bytes the target returns to `moved`, takes a snapshot, and calls `restoreState` with the raw data. If the answer is false, the values must be exactly equal, because no conversion should have taken place. I compare the values and the preset there, since those are what the documented promise covers.

When the bytes are accepted, that last step demands nothing about the outcome. A blob may name only some of the parameters, and the others may then legitimately depend on what the processor held before. Requiring the same result from both starting points would be a guess about the processor, so I leave it out. An empty input needs no special treatment either, as it already reaches the restore through `setStateInformation`.

The price is five more restores per input, so throughput drops somewhat, which I accept because each of them serves a check the target lacks. The moved state is built only once. To confirm that the checks have teeth, one could temporarily omit a parameter when saving, or reset the parameters on the refusal path, and see the target abort with the matching message. The existing corpus should run through cleanly, which still has to be checked.

@@ -1,9 +1,13 @@
 // Host state blobs: whatever bytes a host hands to setStateInformation, the restore
 // either takes them or ignores them, and a state saved afterwards brings back the same
-// parameter values, impulse-response bank and preset; from the second save on the saved
-// bytes no longer change (a session saved and reopened any number of times does not drift).
+// parameter values, impulse-response bank and preset, also over a processor that holds
+// other settings; from the second save on the saved bytes no longer change (a session
+// saved and reopened any number of times does not drift). Bytes that the restore refuses
+// leave the parameter values and the preset as they were.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,9 @@
     {
         std::unique_ptr<KelTavAmpAudioProcessor> processor;
         juce::MemoryBlock baseline;
+        // Every parameter far from its default, under another preset id: over this state a
+        // setting that a restore leaves out, or wrongly resets, shows.
+        juce::MemoryBlock moved;
     };
 
     Rig& rig()
@@ -30,6 +37,13 @@
     auto& r = rig();
     r.processor = keltav::fuzz::makeProcessor (2, 2, 48000.0, 0);
     r.processor->getStateInformation (r.baseline);
+
+    // The end of the range farther from the default. Listeners must hear of it: the saved
+    // state is written from the parameter tree, which follows them.
+    for (auto* param : r.processor->getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    r.processor->setCurrentPreset ("Fuzz/Moved");
+    r.processor->getStateInformation (r.moved);
     return 0;
 }
 
@@ -51,6 +65,17 @@
         s.irPaths = p.getUserIRPaths();
         s.preset = p.getCurrentPresetPath();
         return s;
+    }
+
+    // For states reached from different settings. A value that a restore really changes goes
+    // through its parameter's range and back, which can round the last bits (and a skewed
+    // range enlarges that near its start); one that is already in place need not.
+    bool equalWithinRounding (const Snapshot& a, const Snapshot& b)
+    {
+        const auto close = [] (float x, float y) { return std::abs (x - y) <= 0.01f; };
+        return a.irPaths == b.irPaths
+            && a.preset == b.preset
+            && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), close);
     }
 
     juce::MemoryBlock save (KelTavAmpAudioProcessor& p)
@@ -75,6 +100,7 @@
     p.setStateInformation (data, (int) size);
     const auto restored = snapshot (p);
 
+    // Over the very settings it was saved from, so the values must match to the bit.
     const auto first = save (p);
     p.setStateInformation (first.getData(), (int) first.getSize());
     check (snapshot (p) == restored, "a saved state does not bring back what was restored");
@@ -82,5 +108,22 @@
     const auto second = save (p);
     p.setStateInformation (second.getData(), (int) second.getSize());
     check (save (p) == second, "a saved state changes on every save and restore");
+
+    // Over other settings: whatever the saved state leaves out keeps its moved value.
+    p.setStateInformation (r.moved.getData(), (int) r.moved.getSize());
+    p.setStateInformation (first.getData(), (int) first.getSize());
+    check (equalWithinRounding (snapshot (p), restored),
+           "a saved state does not bring back everything over other settings");
+    check (p.restoreState (first.getData(), (int) first.getSize()), "a saved state is refused");
+
+    // The input itself over other settings: refused bytes must not even reset to defaults.
+    p.setStateInformation (r.moved.getData(), (int) r.moved.getSize());
+    const auto before = snapshot (p);
+    if (! p.restoreState (data, (int) size))
+    {
+        const auto after = snapshot (p);
+        check (after.values == before.values, "a refused state changes parameter values");
+        check (after.preset == before.preset, "a refused state changes the preset");
+    }
     return 0;
 }
